The simulated panel can spoil its answers in several ways that its own test suite never exercises. These are replies sent last first or with the first one doubled, clock reads left unanswered or refused, the last answer given again for a frame with the held sequence bit, a write acknowledged twice or with the broadcast address, a line that closes after an ACK, and answers held until another request comes. Tests of the program rest on these faults, so a broken one would mislead them unnoticed. Please cover them with cases that check the frames and their timing.

The simulated panel exists to misbehave on request, and tests of the program trust it to misbehave in exactly the way its faults describe. If a fault silently does nothing, a test built on it still passes, because the program is then facing a healthy panel. The only place where such a failure shows up directly is the panel's own suite, where frames go in and frames come out at given times.

That suite covers many faults, but ten members of `Faults` are not set in it: `reverseReplies`, `firstReplyTwice`, `mainIgnoresClockReads`, `mainRefusesClockReads`, `stationsIgnoreClockReads`, `repeatAnswersLast`, `ackTwice`, `broadcastAck`, `closeAtRequest` and `holdAnswers`. `CPanelSim.h` describes each of them in its comments, and those descriptions are what I take as the expected behaviour.

I considered one long test that walks through all ten, but the faults leave state behind: a held sequence bit, a closed line, an advanced clock. A failure early in such a test would make the later checks meaningless. I prefer six tests, each on a fresh fixture and each placed beside the cases it resembles, so that a failing name already tells which behaviour is broken.

Two of the new tests care about the order of the replies to one read. The parameter bytes of a memory reply start at frame index 4, as `data` shows, and the third of them is the offset byte, so it sits at index 6. A small fixture helper that collects this byte from every frame lets a test compare a whole sequence at once, which also fixes the number of replies. An ACK has only five bytes, so the helper uses `at(6)`: a stray ACK then raises an exception that fails the test, rather than reading past the end of the vector.

For the order faults I read 24 bytes from offset 0 of address 0x0200. A healthy panel answers in chunks of eight, so the offsets are 0, 8 and 16. With `reverseReplies` set to 1 the same request must give 16, 8, 0, and with `firstReplyTwice` set to 1 it must give 0, 0, 8, 16. Today nothing in the suite would notice if both faults still gave 0, 8, 16.

Offsets alone are not enough, because a panel could relabel its replies without moving the data. The stored bytes are therefore all different, and the test compares each reversed reply with its counterpart from a normal read. For the doubled first reply it compares the parameters of the two copies. I leave the start byte of the second copy unchecked, since the description does not say whether it goes out fresh or as a repeat. A last read without a fault pins down that both counters have run out.

The clock faults distinguish the main panel from every other station, so one station is not enough to test them. I add a component at 0x05 and read the clock at RAM address 0x0003 from both. Before any fault, both answer with one frame. With `mainIgnoresClockReads` the main panel gives nothing while 0x05 still answers, with `mainRefusesClockReads` the main panel gives a single NAK, and with `stationsIgnoreClockReads` the roles are swapped.

These faults must also stay confined to the clock. A fault that silenced every RAM read would pass a test that only reads the clock, so I read the outputs at 0x0006 from the silenced station as well and expect an answer. The same six-byte read at that address starts after the range 0003 to 0005 named in the fault's description, so it does not touch the clock's bytes.

`repeatAnswersLast` matters only together with `holdSequence`. The test reads one byte holding 1 with sequence bit 0, then sends a write of the value 2 with the same bit. A panel that holds the bit does not carry the write out. Without the extra fault it would acknowledge the write; with it, the one frame that comes back must start with `FrameStart::Repeat` and carry the same parameters as the earlier answer. The byte must still read 1 afterwards, which shows that the write was really taken for a repeat.

For the doubled ACK, timing is the whole point. `ackTwiceAfter` is 1, so the first write gets one ACK and nothing more 100 ms later. The second write gets its ACK at once, nothing up to 99 ms, and another ACK at 100 ms, the value the test sets in `ackTwiceMs`. The writes carry different values, so none of them can be confused with a resent frame. The same test covers `broadcastAck`: the address in byte 1 must be 0x40 for one ACK and 0x13 for the next. I mask the sequence bit there, because the description places it beside the address and its value is not what this check is about.

`closeAtRequest` counts requests, so I set it to 2 and send the same address resolution twice. The first time the panel gives an ACK and a data reply, two frames. The second time only the ACK may leave, and after that `output` must return -1. The request carries the source flag, which is what makes the panel send an ACK ahead of the data, and so gives the test something that still leaves before the loss.

For a stalled line, `holdAnswersAfter` and `holdAnswers` are both 1. A ping is acknowledged as usual, then the 24-byte read gets no answer, not even ten seconds later. The next ping releases it all, so four frames come: offsets 0, 8, 16 and then the ping's ACK. Checking that the ACK comes last matters, because the late data overtaking the new answer is what can mislead the program. A final read that gets its three replies at once shows that the hold is over.

I leave out the program's repeat of the held read. The description says that what the repeats would have sent is held too, but how many frames that makes depends on how the panel treats the repeat, and I would only be guessing at a count. For the same reason I do not check how the panel recovers on a new connection after `closeAtRequest`.

All of this stays in the test file and needs no new include. The existing checks remain as they are, and the only shared addition is the offset helper. Since the expectations come from the descriptions of the faults, the whole suite has to be run once against the panel; if a new case fails, either the panel or its description is wrong, and that is exactly what the case is meant to reveal.

@@ -38,6 +38,14 @@
         return frames;
     }
     static Bytes data(const Bytes& f) { return Bytes(f.begin() + 4, f.end() - 2); }
+    // The offset bytes of memory replies, in the order the replies came.
+    static Bytes offsets(const std::vector<Bytes>& replies)
+    {
+        Bytes result;
+        for (const Bytes& f : replies)
+            result.push_back(f.at(6));
+        return result;
+    }
 
     CPanelSim panel;
     CFrameAssembler assembler;
@@ -122,6 +130,32 @@
         EXPECT_EQ(1u, exchange(request(0x15, CommandCode::Read, {0x41, 0x23, 0xFF, 8, 2}, false)).size());
         panel.faults().strayOffsetReply = 0;
     }
+}
+
+// The replies to one read out of their order: last first, or the first of
+// them twice ahead of the rest.
+TEST_F(PanelSimTest, RepliesToOneReadComeLastFirstOrTheFirstTwice)
+{
+    Bytes stored;
+    for (int i = 0; i < 24; ++i)
+        stored.push_back(static_cast<unsigned char>(i + 1));
+    panel.writeEeprom(0x0200, stored);
+    const Bytes read = request(0x15, CommandCode::Read, {0x42, 0x00, 0xFF, 24, 0}, false);
+    const auto inOrder = exchange(read);
+    ASSERT_EQ((Bytes{0, 8, 16}), offsets(inOrder));
+
+    panel.faults().reverseReplies = 1;
+    auto out = exchange(read);
+    ASSERT_EQ((Bytes{16, 8, 0}), offsets(out));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(data(inOrder[2 - i]), data(out[i])) << i;
+
+    panel.faults().firstReplyTwice = 1;
+    out = exchange(read);
+    ASSERT_EQ((Bytes{0, 0, 8, 16}), offsets(out));
+    EXPECT_EQ(data(out[0]), data(out[1]));
+
+    EXPECT_EQ((Bytes{0, 8, 16}), offsets(exchange(read))) << "both faults are used up";
 }
 
 TEST_F(PanelSimTest, WritesAreStoredAndTheClockFollowsItsRamBlock)
@@ -191,6 +225,37 @@
     EXPECT_EQ((Bytes{8, 0, 5, 1, 2, 26}), Bytes(out[0].begin() + 7, out[0].begin() + 13));
 }
 
+// The main panel and the other stations each have their own way with reads of
+// the clock; the rest of their RAM is read as usual.
+TEST_F(PanelSimTest, ClockReadsGoUnansweredOrAreRefusedStationByStation)
+{
+    panel.addComponent(0x05);
+    auto readRam = [](unsigned char to, unsigned char address) {
+        return request(to, CommandCode::Read, {0xC0, address, 0xFF, 6, 0}, false);
+    };
+    const Bytes mainClock = readRam(0x15, RamAddress::DateTime);
+    const Bytes stationClock = readRam(0x05, RamAddress::DateTime);
+    EXPECT_EQ(1u, exchange(mainClock).size());
+    EXPECT_EQ(1u, exchange(stationClock).size());
+
+    panel.faults().mainIgnoresClockReads = true;
+    EXPECT_TRUE(exchange(mainClock).empty());
+    EXPECT_EQ(1u, exchange(readRam(0x15, RamAddress::Outputs)).size());
+    EXPECT_EQ(1u, exchange(stationClock).size());
+    panel.faults().mainIgnoresClockReads = false;
+
+    panel.faults().mainRefusesClockReads = true;
+    auto out = exchange(mainClock);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(FrameStart::Nak, out[0][0]);
+    panel.faults().mainRefusesClockReads = false;
+
+    panel.faults().stationsIgnoreClockReads = true;
+    EXPECT_TRUE(exchange(stationClock).empty());
+    EXPECT_EQ(1u, exchange(readRam(0x05, RamAddress::Outputs)).size());
+    EXPECT_EQ(1u, exchange(mainClock).size());
+}
+
 TEST_F(PanelSimTest, LiveValuesAreServedAtTheirRamAddresses)
 {
     panel.setOutputs({1, 0, 1});
@@ -414,6 +479,22 @@
     EXPECT_EQ(Bytes{4}, panel.readEeprom(0x0000, 1));
 }
 
+// Another frame with the held bit may bring the last answer again in place of
+// an ACK; it is not carried out either way.
+TEST_F(PanelSimTest, HoldingTheSequenceBitTheLastAnswerMayComeAgain)
+{
+    panel.faults().holdSequence = true;
+    panel.faults().repeatAnswersLast = true;
+    panel.writeEeprom(0x0000, {1});
+    auto answer = exchange(readEepromRequest(0x15, 0x0000, 1, false));
+    ASSERT_EQ(1u, answer.size());
+    auto out = exchange(request(0x15, CommandCode::DataEeprom, {0x20, 0x00, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(FrameStart::Repeat, out[0][0]);
+    EXPECT_EQ(data(answer[0]), data(out[0]));
+    EXPECT_EQ(Bytes{1}, panel.readEeprom(0x0000, 1));
+}
+
 // Reads answered by their data alone are acknowledged too when asked: ahead
 // of their data or after it, at once or apart.
 TEST_F(PanelSimTest, ReadsAreAcknowledgedAheadOfTheirDataOrAfterIt)
@@ -448,6 +529,34 @@
     out = collect(now + 150);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(CommandCode::AddressReply, out[0][3]);
+}
+
+TEST_F(PanelSimTest, AWriteIsAcknowledgedTwiceOrWithTheBroadcastAddress)
+{
+    auto write = [](unsigned char value) {
+        return request(0x15, CommandCode::DataEeprom, {0x20, 0x00, 0, value, 0, 0, 0, 0, 0, 0, 0});
+    };
+    panel.faults().ackTwiceAfter = 1;
+    panel.faults().ackTwice = 1;
+    panel.faults().ackTwiceMs = 100;
+    EXPECT_EQ(1u, exchange(write(1)).size());
+    now += 100;
+    EXPECT_TRUE(collect(now).empty()) << "the first write is acknowledged once";
+    EXPECT_EQ(1u, exchange(write(2)).size());
+    EXPECT_TRUE(collect(now + 99).empty());
+    auto out = collect(now + 100);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(FrameStart::Ack, out[0][0]);
+    now += 100;
+
+    panel.faults().broadcastAck = 1;
+    out = exchange(write(3));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(FrameStart::Ack, out[0][0]);
+    EXPECT_EQ(StationAddress::Broadcast, out[0][1] & StationAddress::Mask);
+    out = exchange(write(4));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(0x13, out[0][1] & StationAddress::Mask);
 }
 
 TEST_F(PanelSimTest, FaultsSpoilTheFramesToCome)
@@ -498,6 +607,18 @@
     EXPECT_EQ(-1, panel.output(buffer, 8, now));
     panel.resetLine();
     EXPECT_EQ(0, panel.output(buffer, 8, now));
+}
+
+TEST_F(PanelSimTest, TheLineClosesBetweenTheAckAndTheDataOfARequest)
+{
+    const Bytes resolve = request(0x15, CommandCode::ResolveAddress, {0x00, 0x01});
+    panel.faults().closeAtRequest = 2;
+    EXPECT_EQ(2u, exchange(resolve).size());
+    auto out = exchange(resolve);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(FrameStart::Ack, out[0][0]);
+    unsigned char buffer[8];
+    EXPECT_EQ(-1, panel.output(buffer, sizeof buffer, now));
 }
 
 TEST_F(PanelSimTest, AnyOneDataReplyCanGoMissingOrComeWithoutData)
@@ -684,6 +805,26 @@
     EXPECT_EQ(3u, exchange(read).size());
 }
 
+// A stalled line keeps the answer to a read until another request comes, and
+// brings it ahead of that request's own answer.
+TEST_F(PanelSimTest, HeldAnswersLeaveAheadOfTheAnswerToTheNextRequest)
+{
+    const Bytes ping = request(0x15, CommandCode::Ping, {});
+    const Bytes read = request(0x15, CommandCode::Read, {0x42, 0x00, 0xFF, 24, 0}, false);
+    panel.faults().holdAnswersAfter = 1;
+    panel.faults().holdAnswers = 1;
+    EXPECT_EQ(1u, exchange(ping).size());
+    EXPECT_TRUE(exchange(read).empty());
+    now += 10000;
+    EXPECT_TRUE(collect(now).empty());
+    auto out = exchange(ping);
+    ASSERT_EQ(4u, out.size());
+    EXPECT_EQ(FrameStart::Ack, out.back()[0]);
+    out.pop_back();
+    EXPECT_EQ((Bytes{0, 8, 16}), offsets(out));
+    EXPECT_EQ(3u, exchange(read).size()) << "nothing is held any more";
+}
+
 TEST_F(PanelSimTest, PersistentWrongEchoKeepsComingUntilTheNextRequest)
 {
     Bytes read = request(0x15, CommandCode::Read, {0xC0, 0x40, 0xFF, 1, 0}, false);
